The stop tests for opening the database, waiting for a lock and running a query send their signal a fixed second after the start, with no sign that the run got that far. On a slow machine they can pass without testing their phase. They should signal on evidence, and fail when the phase is not reached. A hand-over job that has already printed should count as left behind too. For stopped PDF runs, please also cover a target that did not exist before, and a later run in the same folder. These are promises users rely on.

The weak point is how three of the phases decide that the run has arrived. `openingTheDatabase`, `waitingForALock` and `runningTheQuery` all use `after(1000)`, which starts a clock when the phase is set up and becomes true one second later. Nothing in that answer comes from the run itself. The comment on `after` admits the assumption: the program is expected to start in well under a second.

Suppose a loaded machine needs 1800 ms before the program contacts the database server. Today `reached` becomes true at about 1000 ms, so the signal goes out some 800 ms before the login wait begins. If the stop handling is already in place by then, the run ends with 143 for SIGTERM and the case passes, although it never tested a login wait. With evidence, the connection is noticed at about 1800 ms and the signal follows at about 2300 ms, inside the wait.

The polling loop has a related hole. It stops when the run ends, when the phase is reached, or when 60000 ms have passed, and the assertion after it only asks whether the run is still alive. If the sign never appears and the program is still working after a minute, the loop gives up, the assertion holds, and the signal is sent as if the phase had been reached. I keep the result of the last `reached` call and assert it as well, so that this situation fails with its own message.

For the silent server, good evidence is already at hand. The socket is listening, and the kernel completes a connection into the backlog without any `accept`. A `poll` with a zero timeout on the listening descriptor therefore says whether somebody has connected. The server still never says a word, so the client's experience does not change. A negative descriptor is ignored by `poll`, so a server that failed to set up simply reports no contact.

The SQLite phases need something else, because waiting for a busy database is most likely a retry loop that leaves no lasting mark on the lock. What can be observed is that another process has the database file open. I look through the descriptors under `/proc` and compare device and inode numbers, skipping this process, because `ExclusiveLock` holds the same file open here. The suite already relies on a Unix system with `/usr/bin/lp`, so depending on `/proc` as well seems acceptable.

Probing the file's locks with `fcntl` is the obvious alternative, but it is dangerous here. The test already warns that closing any descriptor of the database in this process releases the POSIX lock it holds. A probe that opened and closed `shop.db` would silently remove the lock that the lock-wait case depends on. `stat` never opens the file, so the lock survives however often the loop polls.

An open file or an arrived connection shows that the run is at the start of the phase, not yet in the middle of it. So the sign is followed by a settling time of 500 ms, counted from the first moment the sign is seen and not from the start of the test. On a fast machine the cases take about as long as they do now, and on a slow one they wait as long as they need. The print and hand-over phases keep their own signs, a temporary file and a marker, because those already come from the run.

The hand-over check also has a gap. It compares `pendingJobs` with an empty list, but `pendingJobs` covers only jobs that have not ended. A file queue can finish a small document quickly, so a job that slipped through could already be out of that list when the test looks. Checking `endedJobs` for the same queue closes this. It should be empty, because the fake `lp` sleeps for 60 seconds before it would start the real one, and the three signal cases should all be over well before that.

Two outcomes have no coverage at all. The current test checks that a previous `old.pdf` survives byte for byte, but a first run has no previous output, and a half-written file under the target name would be just as harmful there. The new case removes the target first and then requires `shop.db` to be the only file in the folder. That catches a partial PDF, and also a visible leftover such as a database journal, which the check on hidden files would miss.

The other outcome is what happens next. A user who stops a run usually starts another one, and a stale file could get in its way. So after each stop I run a small 30-row print to the same target and require exit code 0. The result must start with `%PDF-` and must also differ from `kPreviousPdf`, because that placeholder itself begins with `%PDF-1.4` and the prefix alone would prove nothing. The folder must then hold exactly `old.pdf` and `shop.db`.

All these tests need the same sequence: set up the phase, wait, signal, and check the ending. I move it into a helper that takes the case and the folder, and leave the check of the previous output in the existing test, since that is where the expectations differ. The helper returns `void` so that the `ASSERT` macros remain legal inside it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed stop does not lead to confusing follow-up failures.

The CUPS requirement has to stay in the test body. `VELMORA_REQUIRE_CUPS` uses `GTEST_SKIP`, which returns only from the function it stands in, so in the helper it would leave the test running after the skip. The order in the helper matters too: the database digest is still read before the phase takes its lock, and the lock is released before the digest is compared. That release also lets the next print read the database after the lock-wait case.

The new cases cover the four phases that print to a PDF, with SIGTERM only. The existing suite already runs each phase with all three signals and checks the exit code and message for each, and what happens to the files should not depend on the signal's number. Repeating them for SIGINT and SIGHUP would triple the added running time for little gain. The hand-over phase is left out because it writes to a queue and not to the target.

One assumption still has to be checked by running the suite: that the program opens `shop.db` itself and keeps it open while it waits or queries. That is how SQLite normally works, so I expect it to hold. If it did not, the tests would fail with a message saying that the phase was not reached, which is far better than passing without having tested anything.

@@ -3,7 +3,8 @@
 // itself, and the hand-over of a document to a CUPS queue. Whatever the phase and the signal
 // (SIGINT, SIGTERM, SIGHUP), velmora-print ends promptly with 128 + the signal's number, says so
 // on stderr, and leaves no temporary or spool file, the previous output as it was, the database
-// unchanged and no job in the queue.
+// unchanged and no job in the queue, waiting or printed. Where a PDF run had no output to replace,
+// a stop leaves none; and the next run in the same folder prints as if there had been no stop.
 #include "support/cups_server.h"
 #include "support/run_folder.h"
 #include "support/sqlite_fixture.h"
@@ -25,10 +26,13 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace velmora::testing {
@@ -61,6 +65,12 @@
         if (fd_ >= 0) ::close(fd_);
     }
     int port() const { return port_; }
+    // Whether a client has connected. The connection stays in the backlog, never accepted, so the
+    // client goes on waiting for an answer.
+    bool contacted() const {
+        pollfd waiting{fd_, POLLIN, 0};
+        return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+    }
 
 private:
     int fd_ = -1;
@@ -97,6 +107,8 @@
     }
     QString tmp() const { return path("tmp"); }
     QStringList sqlite(const QString& sql = QStringLiteral("SELECT * FROM t")) const { return RunFolder::sqlite(sql); }
+    // Every file directly in the folder, hidden or not (tmp/ is a directory and not among them).
+    QStringList files() const { return QDir(path(".")).entryList(QDir::Files | QDir::Hidden | QDir::System); }
     // Temporaries beside the output, and spool files in the run's TMPDIR.
     QStringList leftovers() const {
         QStringList found = temporaries();
@@ -123,29 +135,65 @@
 };
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
-// A while after the start: the run has had time to reach the wait (it starts in well under 1 s).
-std::function<bool()> after(int ms) {
+// How long a run is given to get from the first sign of a phase into the middle of it.
+constexpr int kSettleMs = 500;
+
+// True kSettleMs after `sign` was first true, however long the run took to give the sign.
+std::function<bool()> settled(std::function<bool()> sign) {
     auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
-    return [clock, ms] { return clock->elapsed() >= ms; };
+    return [sign = std::move(sign), clock] {
+        if (!clock->isValid()) {
+            if (!sign()) return false;
+            clock->start();
+        }
+        return clock->elapsed() >= kSettleMs;
+    };
+}
+
+// Whether a process other than this one has the file open. It only looks at the file's status and
+// never opens it: closing it again would release a lock this process holds on it.
+bool openElsewhere(const QString& file) {
+    struct stat wanted{};
+    if (::stat(QFile::encodeName(file).constData(), &wanted) != 0) return false;
+    const QString own = QString::number(::getpid());
+    const QStringList processes = QDir("/proc").entryList(QDir::Dirs).filter(QRegularExpression("^[0-9]+$"));
+    for (const QString& process : processes) {
+        if (process == own) continue;
+        const QString descriptors = "/proc/" + process + "/fd/";
+        const QStringList open = QDir(descriptors).entryList(QDir::Files);
+        for (const QString& descriptor : open) {
+            struct stat found{};
+            if (::stat(QFile::encodeName(descriptors + descriptor).constData(), &found) == 0 &&
+                found.st_dev == wanted.st_dev && found.st_ino == wanted.st_ino)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The run has opened shop.db and has had time to go on from there.
+std::function<bool()> databaseOpened(const Folder& f) {
+    const QString db = f.db();
+    return settled([db] { return openElsewhere(db); });
 }
 
 Phase openingTheDatabase(Folder& f) {
     auto server = std::make_shared<SilentServer>();
     const QString connection =
         QStringLiteral("Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=%1;Database=shop;Uid=clerk;Pwd=x;").arg(server->port());
-    return {{"--odbc", connection, "--sql", "SELECT 1", "--pdf", f.target()}, {}, after(1000), server, {}};
+    return {{"--odbc", connection, "--sql", "SELECT 1", "--pdf", f.target()}, {},
+            settled([server] { return server->contacted(); }), server, {}};
 }
 
 Phase waitingForALock(Folder& f) {
     auto lock = std::make_shared<ExclusiveLock>(f.db());
-    return {f.sqlite() << "--busy-timeout" << "60" << "--pdf" << f.target(), {}, after(1000), lock, {}};
+    return {f.sqlite() << "--busy-timeout" << "60" << "--pdf" << f.target(), {}, databaseOpened(f), lock, {}};
 }
 
 Phase runningTheQuery(Folder& f) {
     const QString slow = "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 4000000000) "
                          "SELECT max(x) AS m FROM c";
-    return {f.sqlite(slow) << "--pdf" << f.target(), {}, after(1000), nullptr, {}};
+    return {f.sqlite(slow) << "--pdf" << f.target(), {}, databaseOpened(f), nullptr, {}};
 }
 
 Phase printing(Folder& f) {
@@ -173,14 +221,10 @@
             [marker] { return QFile::exists(marker); }, nullptr, queue};
 }
 
-class StopInEveryPhase : public ::testing::TestWithParam<StopCase> {};
-
-TEST_P(StopInEveryPhase, EndsPromptlyAndLeavesNothingBehind) {
-    const StopCase& c = GetParam();
-    if (std::string_view(c.name).find("HandOver") != std::string_view::npos) {
-        VELMORA_REQUIRE_CUPS(CupsServer::instance());
-    }
-    Folder folder;
+// Starts the run of a case, signals it once it has reached the phase, and checks what holds for
+// every stop: how the run ends, no leftovers, the database unchanged and no job in the queue. What
+// became of the output is for the caller to check. Call it in ASSERT_NO_FATAL_FAILURE.
+void stopInPhase(const StopCase& c, Folder& folder) {
     // Read before the phase takes its lock: closing any file of the database in this process
     // would release the lock (POSIX record locks belong to the process, not to a descriptor).
     const QByteArray database = folder.digest(folder.db());
@@ -190,8 +234,13 @@
     VelmoraPrintProcess run(phase.args, phase.setup);
     QElapsedTimer waited;
     waited.start();
-    while (run.running() && !phase.reached() && waited.elapsed() < 60000) QThread::msleep(5);
+    bool reached = phase.reached();
+    while (run.running() && !reached && waited.elapsed() < 60000) {
+        QThread::msleep(5);
+        reached = phase.reached();
+    }
     ASSERT_TRUE(run.running()) << "the run ended before it reached the phase: " << run.wait(1000);
+    ASSERT_TRUE(reached) << "the run did not reach the phase within 60 s";
     QElapsedTimer sinceSignal;
     sinceSignal.start();
     run.signal(c.signal);
@@ -205,12 +254,52 @@
     EXPECT_EQ(folder.leftovers(), QStringList()) << "temporary or spool files were left";
     phase.keep.reset();
     EXPECT_EQ(folder.digest(folder.db()), database) << "the database changed";
+    if (!phase.queue.isEmpty()) {
+        EXPECT_EQ(CupsServer::instance().pendingJobs(phase.queue), QStringList()) << "a job was left in the queue";
+        // A file queue may be done with a job before anyone looks, and then it is no longer pending.
+        EXPECT_EQ(CupsServer::instance().endedJobs(phase.queue), QStringList()) << "a job went through the queue";
+    }
+}
+
+class StopInEveryPhase : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(StopInEveryPhase, EndsPromptlyAndLeavesNothingBehind) {
+    const StopCase& c = GetParam();
+    if (std::string_view(c.name).find("HandOver") != std::string_view::npos) {
+        VELMORA_REQUIRE_CUPS(CupsServer::instance());
+    }
+    Folder folder;
+    ASSERT_NO_FATAL_FAILURE(stopInPhase(c, folder));
     QFile previous(folder.target());
     ASSERT_TRUE(previous.open(QIODevice::ReadOnly)) << "the previous output is gone";
     EXPECT_EQ(previous.readAll(), kPreviousPdf) << "the previous output was replaced";
-    if (!phase.queue.isEmpty()) {
-        EXPECT_EQ(CupsServer::instance().pendingJobs(phase.queue), QStringList()) << "a job was left in the queue";
-    }
+}
+
+// The phases of a run that prints to a PDF file.
+class StopOfAPdfRun : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(StopOfAPdfRun, LeavesNoOutputWhereThereWasNone) {
+    Folder folder;
+    ASSERT_TRUE(QFile::remove(folder.target()));
+    ASSERT_NO_FATAL_FAILURE(stopInPhase(GetParam(), folder));
+    EXPECT_EQ(folder.files(), QStringList{"shop.db"}) << "the stopped run left a file in the folder";
+}
+
+TEST_P(StopOfAPdfRun, LetsTheNextRunReplaceTheOutput) {
+    Folder folder;
+    ASSERT_NO_FATAL_FAILURE(stopInPhase(GetParam(), folder));
+    PrintRunSetup setup;
+    setup.environment << "TMPDIR=" + folder.tmp();
+    const PrintRun next =
+        runVelmoraPrint(folder.sqlite("SELECT * FROM t LIMIT 30") << "--pdf" << folder.target(), setup);
+    ASSERT_EQ(next.exitCode, 0) << next;
+    QFile output(folder.target());
+    ASSERT_TRUE(output.open(QIODevice::ReadOnly)) << "the next run wrote no output";
+    const QByteArray pdf = output.readAll();
+    EXPECT_TRUE(pdf.startsWith("%PDF-")) << "the next run's output is no PDF";
+    EXPECT_NE(pdf, kPreviousPdf) << "the next run did not replace the output";
+    EXPECT_EQ(folder.files(), (QStringList{"old.pdf", "shop.db"}));
+    EXPECT_EQ(folder.leftovers(), QStringList());
 }
 
 struct Signal {
@@ -237,5 +326,16 @@
 INSTANTIATE_TEST_SUITE_P(VelmoraPrint, StopInEveryPhase, ::testing::ValuesIn(kStopCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One signal is enough here: StopInEveryPhase goes through all three.
+const StopCase kPdfStopCases[] = {
+    {"Open", openingTheDatabase, kTerm.number, kTerm.exitCode, kTerm.name},
+    {"LockWait", waitingForALock, kTerm.number, kTerm.exitCode, kTerm.name},
+    {"Query", runningTheQuery, kTerm.number, kTerm.exitCode, kTerm.name},
+    {"Print", printing, kTerm.number, kTerm.exitCode, kTerm.name},
+};
+
+INSTANTIATE_TEST_SUITE_P(VelmoraPrint, StopOfAPdfRun, ::testing::ValuesIn(kPdfStopCases),
+                         [](const auto& pdfInfo) { return std::string(pdfInfo.param.name); });
+
 }  // namespace
 }  // namespace velmora::testing
